`get_info` takes every field of a component from its first read and the user application area from its second. If the ensemble changes its component information between the two, the record mixes both: the label, `ua_count` and `ua_length` describe the old state, while the bytes at `ua_data` belong to the new one.

Make `get_info` succeed only with fields and area from the same reply, even when the area has grown or shrunk meanwhile. Further exchanges are acceptable only when it has grown. An area announced as too long by a later reply should fail with -4 and the existing code. Stable components must behave as today.

`get_info` asks the chip for the same reply twice. The first read covers only the 29 fixed bytes, because `ua_length` has to be known before the area behind them can be requested. The second read asks for 29 plus `ua_length` bytes and goes straight into the caller's buffer. Its reply starts with the same fixed part, yet nothing looks at those bytes again: `decode<info_fields>` runs on `head` alone, and after the second read the function only moves `ua_data` forward by `fixed_length`.

That is correct as long as both replies describe the same state. They are two separate commands, though, and a DAB ensemble may be reconfigured while a receiver is tuned to it. If that happens between the two commands, the record holds `ua_count`, `ua_length` and the label from the first reply, and an area from the second. The function still returns 0, so the caller has no sign that the parts do not belong together.

A growing area shows the problem well. Suppose the first reply gives `ua_count` 1 and `ua_length` 8, and the second gives 2 and 16. Today the second read asks for 37 bytes, the record keeps 1 and 8, and `ua_data` points at the first 8 bytes of a 16-byte area. The second user application is missing, and if the first entry of the new area is longer than 8 bytes, decoding it later fails although the chip's data is sound.

A shrinking area is worse in one respect. If the first reply gives 2 and 16 and the second gives 1 and 8, the record still claims two applications in 16 bytes. Only the first 8 bytes at `ua_data` are an area that the chip announced. Whatever stands behind them would be taken for a second entry, and `print_info` could print it as one.

The information needed to repair this is already in the buffer, because the second reply repeats the fixed part. So I decode the fields from each reply, including the one that brings the area. That covers more than the length: a changed label, language or `ua_count` with an unchanged `ua_length` then also comes from the same reply as the area. Comparing only the two lengths would miss that case, and comparing all the bytes would just detect a difference that decoding resolves anyway.

After decoding, one question is left: does the buffer hold the whole area that this reply announces? If the new `ua_length` is at most the length that was asked for, it does, and the record is complete. A shrunken area therefore needs no further exchange, since the smaller `ua_length` limits what later code looks at. If the new length is greater, the tail is missing, and I read again with the length just learned. In the growing example, the 37-byte reply sets `ua_length` to 16, a third read asks for 45 bytes, and if that reply still says 16, the record ends with 2 and 16 and a matching area.

This loop needs no retry counter. It goes round only when the announced length is strictly greater than the one asked for, and no length above `longest_ua_length` is ever asked for, so it must end. That matters for the interface too: a retry limit would need a failure of its own, with a new code that the documentation of the driver does not know. I also consider asking for the full 256 bytes at once, which would avoid the loop, but it requests more than the chip announces in the ordinary case, and I do not know how the chip treats that. Asking for exactly the announced length keeps the present habit.

The length check has to move into the loop, ahead of each read that writes into the caller's buffer. Once a later reply can change `ua_length`, checking only the first value would let a larger one size the next span, and the buffer is only promised to hold 256 bytes. With the check in the loop, a first reply of 8 followed by one of 230 returns -4 with code 24030, the same code that 230 produces in the first reply. Today that sequence returns 0 with the stale 8, so this is a difference that a caller can notice, and a fair one.

The other failures keep their codes. A refused first read gives code 30 and leaves the fields alone, because decoding only happens after a successful read. A failure of any read that includes the area gives code 130, with the fields kept from the last good reply. `ua_data` still moves only on success. A null `ua_data` should still end as it does now: the header for the command exchange promises -6 for a reply length without a reply buffer, and the result is returned before anything is decoded from that pointer.

For the structure, I put reading and decoding into one helper that takes the failure code, since the first read and the area reads differ only in buffer and code. A second helper holds the loop, directly above `get_info`, which is its only user. The helper obtains its fixed-size part with `first<fixed_length>()`, because `decode` insists on a static extent at compile time. I also turn the sum of fixed part and area into a small function and assert that the longest reply is 256 bytes, as the comment beside it claims.

For a component that does not change, nothing differs from outside. There are still two exchanges of the same lengths, also when `ua_length` is 0, and the second decoding writes the same values again. The existing checks on results and on the printed report should therefore hold. The public header describes the call as read twice; that stays right for the stable case, and its wording can be extended separately.

New tests should use a chip whose reply changes after the first read. I would pin down growth from 8 to 16, expecting three exchanges and the new fields; shrinkage from 16 to 8, expecting two exchanges and `ua_length` 8; a changed label with an equal length; and a later length of 230, expecting -4, code 24030 and an unmoved `ua_data`. A refused third read should give code 130. The fuzz target already calls `get_info` and then walks the applications, so it is probably a good place to exercise replies that disagree.

@@ -2,6 +2,7 @@
 // A component's language, label and user applications.
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "si468x/command.h"
 #include "si468x/record_fields.h"
@@ -11,12 +12,17 @@
 
 using Info = Si468x_DAB_component_info;
 
-// Bytes 0 to 28 of the reply are decoded by `info_fields`; the first read asks for only these, to
-// learn `ua_length` before reading the area behind them.
+// Bytes 0 to 28 of every reply are decoded by `info_fields`. The first read asks for only these, to
+// learn `ua_length` before reading the area behind them; each later read brings them again,
+// together with the area that they describe.
 constexpr uint16_t fixed_length = 29;       // of the reply, leading byte included; the user applications follow
 // 29 fixed bytes plus 227 bytes of user applications make 256, the size that `ua_data` must point
 // to before `get_info`.
 constexpr uint8_t longest_ua_length = 227;  // fills the reply's 256 bytes
+
+// Bytes of a reply with `ua_length` bytes of user applications.
+constexpr size_t reply_length(uint8_t ua_length) { return size_t{fixed_length} + ua_length; }
+static_assert(reply_length(longest_ua_length) == 256);
 
 // clang-format off
 constexpr Field<Info> info_fields[] = {
@@ -39,6 +45,14 @@
   return send(cmd, reply);
 }
 
+// Fills `reply`, which holds at least the fixed part, and sets the fields of `info` from it. A
+// failed read stores `code` and leaves the fields as they are.
+int16_t read_fields(Info& info, uint32_t service_id, uint32_t component_id, std::span<uint8_t> reply, uint32_t code) {
+  if (const int16_t r = read_component(service_id, component_id, reply); r != 0) return Si468x_failure(r, code);
+  decode<info_fields>(info, reply.first<fixed_length>());
+  return 0;
+}
+
 // User application entry: type (2 bytes), length L (1 byte), L bytes, and a pad byte of 0 where L is even.
 constexpr size_t ua_header = 3;
 
@@ -49,19 +63,33 @@
 // The pad byte is inside the area and is 0.
 bool pad_is_good(const Bytes_view& area, size_t pad) { return area.holds(pad, 1) && area.u8(pad) == 0; }
 
+// Reads the whole reply into the buffer at `info.ua_data`, beginning with the `ua_length` that
+// `info` already has. The ensemble may change its information between two reads, so the fields are
+// taken from the reply that brings the area.
+//
+// An area that has shrunk is complete in the buffer. One that has grown lacks its end and is read
+// again: with 8 bytes asked for and 16 announced, the next read asks for 16. The length asked for
+// grows each time and is 227 at most, so the loop ends.
+int16_t read_area(Info& info, uint32_t service_id, uint32_t component_id) {
+  for (;;) {
+    const uint8_t asked = info.ua_length;
+    // The code carries the length: a `ua_length` of 230 gives 1030 + 23000 = 24030.
+    if (asked > longest_ua_length) return Si468x_failure(-4, 1030 + 100 * uint32_t{asked});
+
+    const std::span<uint8_t> whole(info.ua_data, reply_length(asked));
+    if (const int16_t r = read_fields(info, service_id, component_id, whole, 130); r != 0) return r;
+    if (info.ua_length <= asked) return 0;
+  }
+}
+
 }  // namespace
 
 // Reads the reply twice because the area's length is only known from the first read; the second
-// read goes straight into the caller's buffer.
+// read goes straight into the caller's buffer. More reads follow only while the area grows.
 int16_t Si468x_DAB_component_info::get_info(uint32_t service_id, uint32_t component_id) {
   std::array<uint8_t, fixed_length> head{};
-  if (const int16_t r = read_component(service_id, component_id, head); r != 0) return Si468x_failure(r, 30);
-  decode<info_fields>(*this, head);
-  // The code carries the length: a `ua_length` of 230 gives 1030 + 23000 = 24030.
-  if (ua_length > longest_ua_length) return Si468x_failure(-4, 1030 + 100 * uint32_t{ua_length});
-
-  const std::span<uint8_t> whole(ua_data, size_t{fixed_length} + ua_length);
-  if (const int16_t r = read_component(service_id, component_id, whole); r != 0) return Si468x_failure(r, 130);
+  if (const int16_t r = read_fields(*this, service_id, component_id, head, 30); r != 0) return r;
+  if (const int16_t r = read_area(*this, service_id, component_id); r != 0) return r;
   // `ua_data` now points past the fixed part, so a second call without resetting it would write 29
   // bytes further on.
   ua_data += fixed_length;
